The engine promises that a converter whose open was cancelled refuses to open afterwards, yet the lifecycle tests never exercise that. Cover cancelling before the open: the answer, the error, no output file left, and the same path still usable by another converter.

The slots of TestEngineLifecycle go from openAnswers straight to pauseFreezesAndResumes, and neither name nor anything around them concerns cancelling an open. The engine header makes a firm promise about it: after Converter_CancelOpen, any later Converter_Open on that handle ends at once and returns 0 with ORV_E_STATE, and the handle still has to be released. If a regression let a cancelled handle open after all, it would claim an output path for a job that nobody wants.

The header describes two situations, an open already running and an open that comes later. I take the second, because it is deterministic: the cancel happens first, on the same thread, so no result depends on timing. Catching an open in progress would need a source that is slow to probe and a second thread, and with a short clip the open could finish before the cancel arrives. A slot of its own keeps the handle's state simple and lets a failure name the cancel directly.

With clip.mov as the source and cancelled.mp4 as the output, the present slots check nothing about a cancel. The new slot expects the first Converter_Open to return 0 and Converter_GetError to give ORV_E_STATE, which is 10. It then opens again and expects 0 once more, because the header says any later open, not just the next one. The output path must not exist at that point, and Converter_Release must still return 1. I leave the return value of Converter_CancelOpen on the live handle unchecked, since the header does not spell it out. On the released handle, 0 follows from the general rule for released handles.

The last case guards against a cancel that reaches too far. A second converter opens the same source to the same path and must get 1, which shows both that the cancel belongs to one handle and that the path is free. That converter is released without being started, so its output did not complete and the file must be gone afterwards.

@@ -41,6 +41,7 @@
 
 private slots:
     void openAnswers();
+    void cancelledOpenClaimsNothing();
     void pauseFreezesAndResumes();
     void releaseAbortsPromptly_data();
     void releaseAbortsPromptly();
@@ -105,6 +106,28 @@
     QCOMPARE(Converter_GetError(bad), int(ORV_E_OUTPUT));
     Converter_Release(bad);
     QVERIFY(!QFile::exists(never));
+    Config_Release(c);
+}
+
+void TestEngineLifecycle::cancelledOpenClaimsNothing()
+{
+    Config c = Config_Create();
+    const QByteArray src = u8(fixture("clip.mov"));
+    const QString dst = m_dir.filePath("cancelled.mp4");
+    ConverterHandle h = Converter_Create(-1);
+    Converter_CancelOpen(h); // before any open: every later one is refused
+    QCOMPARE(Converter_Open(h, src.constData(), u8(dst).constData(), "mp4", c), 0);
+    QCOMPARE(Converter_GetError(h), int(ORV_E_STATE));
+    QCOMPARE(Converter_Open(h, src.constData(), u8(dst).constData(), "mp4", c), 0);
+    QVERIFY(!QFile::exists(dst));
+    QCOMPARE(Converter_Release(h), 1); // still needed
+    QCOMPARE(Converter_CancelOpen(h), 0); // the handle is gone
+
+    // the cancel was that handle's alone: another converter gets the path
+    ConverterHandle other = Converter_Create(-1);
+    QCOMPARE(Converter_Open(other, src.constData(), u8(dst).constData(), "mp4", c), 1);
+    QCOMPARE(Converter_Release(other), 1);
+    QVERIFY(!QFile::exists(dst)); // never completed
     Config_Release(c);
 }
 
